The wizard search benchmark does not notice when parts of its own setup fail. The simulators can refuse the pacing command, the test database can refuse an interface row or the DETECT query, and the simulator can refuse a model line of the fan connected for the new-fan search. In each case the run carries on and prints figures that look like measurements, or waits out a long timeout and blames the search. These failures should stop the measurement they spoil, name the step with the reason given, and make the benchmark exit with a failure code.

The figures this benchmark prints only mean something if its setup really happened. Several setup steps return a success flag that the present code drops. When one of them fails, the program keeps going, and the failure surfaces later as a strange ratio or as a search that seems to find nothing. Someone reading that output would look for a fault in the wizard, although the cause is in the benchmark's preparation.

The pacing command is the first case. `present.Command(pace)` and `fresh.Command(pace)` are called without looking at the result, just after a model failure has been reported properly. Pacing makes the simulator behave like a line at the given baud rate. If the command is refused, the replies probably come back as fast as the socket allows, and the search looks much quicker than a real bus permits. That is the worst kind of failure here, because it can turn a missed goal into a met one.

`enterInterfaces` is the second case. Both inserts into `ruvo_interface` are executed with the result ignored. The DETECT query is checked, but a failure merely leaves `detectRegisters` at its initial value of 1. So a refused query, a query without a row and a genuine range of one register all return the same number. The register count probably feeds the calculated wire time of a reply, so a guessed 1 makes the floor too small without any hint that it is a guess.

Take the insert for interface 2 being refused. Today the loop ends normally, the DETECT range is read, and the new-fan search later runs against an interface the database does not have. With the check in place, stderr says "interface 2 not entered:" followed by the database's text, and the program returns 1 before any window or data module exists. For a stored range of "0002" nothing changes: the hexadecimal conversion gives 2 before and after.

I want to keep one part of the old leniency. An empty range converts to 0, and `std::max(1, ...)` raises it to 1. That may well be how a single-register command is stored, so I leave the conversion as it is and only reject the case where no row was read. This assumes that the test database's seed has a DETECT attribute for `geraeteid` 2. The wizard's search is built on DETECT, so that is likely, but it is worth confirming with one run.

For the signature I considered returning `std::optional<int>`, but the setup helper beside this one, the simulator loading, returns a plain bool and prints its own message. A bool with the count as a reference parameter fits that pattern, and the caller keeps an ordinary `int` named `detectRegisters`, so its later uses need no adjustment. The function also has to check that the connection is open before it builds a query. As far as I know, Qt leaves the query's own error text empty when the database is closed, so the useful reason is in the connection's `lastError()`. Reading these error texts needs the `QSqlError` header.

The third case is the fan that is connected while the search for new fans is polling. Its model lines go to `fresh.Command(l)` one by one, and a refused line is ignored. If the line that creates the device is refused, no fan ever appears. The present code then waits up to 120000 ms and prints "(not recorded)", which accuses the search. With the new check the refused line and the simulator's reason go to stderr, the wait is skipped, and the result line ends in "(not connected)".

An early return would be shorter there, but it would be wrong. The state machine `m` is already polling at that point, and the function ends by cancelling the detection and the run indications. Leaving before that would skip the orderly wind-down. So I record the outcome in `connected`, let it short-circuit the wait through `done`, and let the function reach its usual end. A refusal halfway through the model also stops the loop, because a fan with only some of its registers would not be a fair subject for the timing.

The clock still starts immediately before the first model line is sent, so the measured interval keeps its meaning. Checking a bool per line adds nothing noticeable next to a wait that polls an event loop. When every line is accepted, `done` has the same value as before and the printed text is identical.

There is no natural unit test for a benchmark's setup, but the failure paths can be checked by hand. Misspelling the pace command should end the run with the command and the simulator's message. Giving both interfaces the same id should, if the table has a key on it, name interface 2. A broken model line in the new-fan part should give "(not connected)" promptly instead of after two minutes. A normal run should print the same lines as it does now.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,8 +89,10 @@
         return false;
     }
     const std::string pace = "fault pace " + std::to_string(kBaud) + " " + std::to_string(kBitsPerByte);
-    present.Command(pace);
-    fresh.Command(pace);
+    if (!present.Command(pace, &error) || !fresh.Command(pace, &error)) {
+        std::fprintf(stderr, "line not paced: %s: %s\n", pace.c_str(), error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -105,23 +108,35 @@
     return true;
 }
 
-// Enters both lines as interfaces; answers the number of registers a DETECT
-// reads.
-int enterInterfaces(TestDatabase &tdb, int port1, int port2)
-{
-    int detectRegisters = 1;
+// Enters both lines as interfaces and reads the number of registers a DETECT
+// reads; false when a statement fails or no DETECT row is there.
+bool enterInterfaces(TestDatabase &tdb, int port1, int port2, int &detectRegisters)
+{
     QSqlDatabase c = tdb.Open();
+    if (!c.isOpen()) {
+        std::fprintf(stderr, "test database not opened: %s\n", qPrintable(c.lastError().text()));
+        return false;
+    }
     QSqlQuery q(c);
     for (int n : {1, 2})
-        q.exec(QStringLiteral("insert into ruvo_interface (konfigurationid, interfaceid, rechnerid, interfaceadresse, stackid, "
-                              "interfacetyp, baudrateid, timeout) values (1, %1, 1, '127.0.0.1:%2', 2, 4, -1, 200)")
-                   .arg(n)
-                   .arg(n == 1 ? port1 : port2));
-    if (q.exec(QStringLiteral("select a.stackbefehlbereich from ruvo_fclattribute a join ruvo_geraeteattribute g on g.attributid = a.attributid "
-                              "where g.geraeteid = 2 and a.fclname = 'DETECT'")) &&
-        q.next())
-        detectRegisters = std::max(1, q.value(0).toString().toInt(nullptr, 16));
-    return detectRegisters;
+        if (!q.exec(QStringLiteral("insert into ruvo_interface (konfigurationid, interfaceid, rechnerid, interfaceadresse, stackid, "
+                                   "interfacetyp, baudrateid, timeout) values (1, %1, 1, '127.0.0.1:%2', 2, 4, -1, 200)")
+                        .arg(n)
+                        .arg(n == 1 ? port1 : port2))) {
+            std::fprintf(stderr, "interface %d not entered: %s\n", n, qPrintable(q.lastError().text()));
+            return false;
+        }
+    if (!q.exec(QStringLiteral("select a.stackbefehlbereich from ruvo_fclattribute a join ruvo_geraeteattribute g on g.attributid = a.attributid "
+                               "where g.geraeteid = 2 and a.fclname = 'DETECT'"))) {
+        std::fprintf(stderr, "DETECT range not read: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (!q.next()) {
+        std::fprintf(stderr, "no DETECT row read for geraeteid 2\n");
+        return false;
+    }
+    detectRegisters = std::max(1, q.value(0).toString().toInt(nullptr, 16));
+    return true;
 }
 
 // The data module logged in, with its tree loaded.
@@ -202,12 +217,20 @@
     TInitialFanDetectStateMachine m(2, 2, view, &list, QStringLiteral("127.0.0.1"), QStringLiteral("MODBUS"), send, data.FanDeviceTypes.get());
     m.StartDetectMultipleInitial(0, 1);
     QTest::qWait(300); // polling the empty delivery address
+    std::string error;
+    bool connected = true;
     clock.start();
-    for (const std::string &l : fanLines(model, 1))
-        fresh.Command(l);
-    const bool done = QTest::qWaitFor([&] { return recorded >= 0; }, 120000);
+    for (const std::string &l : fanLines(model, 1)) {
+        connected = fresh.Command(l, &error);
+        if (!connected) {
+            std::fprintf(stderr, "fan not connected: %s: %s\n", l.c_str(), error.c_str());
+            break;
+        }
+    }
+    const bool done = connected && QTest::qWaitFor([&] { return recorded >= 0; }, 120000);
     std::printf("search for new fans, one fan connected at the delivery address\n");
-    std::printf("  connected to record %6lld ms%s\n", static_cast<long long>(recorded), done ? "" : " (not recorded)");
+    std::printf("  connected to record %6lld ms%s\n", static_cast<long long>(recorded),
+                done ? "" : (connected ? " (not recorded)" : " (not connected)"));
     m.CancelDetection();
     m.CancelRunIndications();
     QTest::qWait(500);
@@ -257,7 +280,9 @@
         return 1;
     }
     setenv("VENTIQ_DATA_DIR", QFile::encodeName(tdb.Dir()).constData(), 1);
-    const int detectRegisters = enterInterfaces(tdb, line1.TcpPort(), line2.TcpPort());
+    int detectRegisters = 1;
+    if (!enterInterfaces(tdb, line1.TcpPort(), line2.TcpPort(), detectRegisters))
+        return 1;
 
     Window window;
     TFCLAnswerHandler handler;
